The work rule tests check many limits from one side only, or at values far from the limit. A budget minimum somewhere between 0.5 and 1 ms would pass, the shown token deadline checks use cold works only, and the standalone budget check is not called directly. Please pin these rules close to their limits: deadline windows at the largest tick, caps and rounding, token use by operation, validity ticks, live-work room after refusals, and record escaping with large numbers. Also follow one budget token through the rules together. Existing checks must stay, and the rules themselves must not change.

The rules under test are mostly comparisons, and a comparison can drift by one without anything looking wrong. A useful test therefore sits on both neighbours of a limit. Several present checks do not do this, so I want to add close neighbours while keeping the existing expectations. Nothing in the rules has to change, because each new expectation follows from what the headers promise.

The clearest example is the budget minimum. The refused values are 0.5, 0.0, -3.0, NaN and both infinities, while the smallest accepted budget nearby is 1.0, which gives 10001. If the minimum slipped to 0.75, those checks would all still pass. With `std::nextafter(1.0, 0.0)` in the refused list, the largest double below one must give `profile_startup_timeout`, so a minimum of 0.75 fails at once.

The same loop reaches the minimum only through `workDeadline`. The program also declares `checkBudgetValue` as a separate rule with the same reason code, so I call it directly on the same bad values. I also give it 1.0, the next double above one, and the largest finite double, and expect no reason for any of them. That last value matters because a budget may be far above the cap and still be finite. Capping it is the job of `workDeadline`, not a ground for refusal.

For the caps, the present inputs are 5000, 250.9 and 1.0, none of which is near 1000 or 3000. I add values close to both. From a start of 10000, the largest double below 1000 must round down to 999 and give 10999, while 1000.5 is capped and gives 11000. For cold work, 2999.9 gives 12999 and 3000.5 gives 13000. The largest finite double gives 11000 for warm work, which also fits the documented order of capping before rounding down.

The token deadline checks next to this use cold works, a budget of 3000 and a `now` equal to the start. A rule that ignored the token for warm works would pass them. With a warm token ending at 10400 and a budget of 5000, such a rule would return 11000, whereas the new expectation is 10400. A budget of 250.9 against the same token must return 10250, since the work's own budget then ends first.

I also move `now` up to the token's deadline. At 10399 the deadline 10400 is one tick ahead and is returned. At 10400 it is no longer ahead, so the result is the timeout reason. This pins that the final check applies to the deadline after the token has shortened it. If only the uncut deadline of 11000 were compared with `now`, the second case would wrongly succeed.

For the deadline window, I want the limit at the top of the tick range. `deadlineHolds` first requires `now` to be before the deadline and then compares their difference with the window. With the largest 64-bit value as the deadline, a distance of 3000 holds and 3001 does not. An implementation that added the window to `now` would overflow for some of these ticks, so this is where the subtraction earns its place.

A wrapped deadline needs its own case. Five below the largest value plus 100 wraps to 94, and plain unsigned subtraction of `now` from 94 gives exactly 100, which looks like a valid distance. The `now < deadline` half is what refuses it, so the new case expects the timeout reason from `requireDeadline` for precisely those two ticks.

The purpose checks name the six operations in an inline list. I need the same six again for tokens, and two copies could drift apart, so I move them to one constant at the top beside the largest 64-bit value. Each of the three roles is also tried with "-", and both the returned role and the empty operation are compared. For tokens, every pairing of prepared and begun operation is tried, which gives six accepted pairs and thirty refused ones. An `unbound_local` work with the matching operation is refused too, since only a client may use a token.

For validity, I use one warm and one cold timing at their full spans and test the start tick, the last tick and the deadline. For the cold timing from 1000 to 4000, ticks 1000 and 3999 are valid and 4000 times out. A cold span of 3001 is a class error, and so is a 3000 span marked warm. An inactive work with such a span must still report `profile_work_ended`, which keeps the activity check first. A warm work ending at the largest tick checks the same bounds there.

The live-work case asks whether refusals leave any trace. After filling the count to `kLiveWorkLimit`, it is refused three times and must still report the limit. Two leaves must then make room for exactly two more works, and the next one is refused. If a refusal silently consumed room, either the count or one of the two admissions would expose it. I keep this on one thread, because a concurrent test would bring scheduling and linking concerns that this purpose does not need.

For budget tokens, the present case uses a map with a single entry, so `budgets.empty()` cannot show whether a neighbour survives. Two entries settle that: asking for an unknown token leaves both, and taking token 8 leaves token 7. Token 7 is then taken and refused for a different operation, and a second take must fail. The header promises exactly this, that a token stays spent even if the caller fails afterwards.

The individual rules also have to fit together, so one case carries a token from its entry to the end of the work. The token is cold and ends at 12500, and the work starts at 10200 with a budget of 3000. On its own the work would end at 13200, so the expected deadline is 12500. The resulting timing is valid at 12499 and times out at 12500. I build this from the rule functions themselves, since `beginWork` probably belongs to the Windows side and does not suit a host test.

For the record, I add text with quotes, a control byte and UTF-8, because doubled backslashes alone say little about escaping. The quotes must be escaped, byte 1 must become `\u0001`, and the UTF-8 bytes must be copied unchanged. The largest process id stays a bare number, an empty guard list is written as `[]`, and the record contains no line feed. A guard with the largest handle, volume and file id shows that the strings stay decimal and the volume stays bare. I compare fragments for the record, because its complete key order does not need a second full copy of the text.

@@ -23,6 +23,11 @@
 namespace {
 
 using nuvra::testing::reasonOf;
+
+// The largest 64-bit value, and the six operations a work may carry.
+constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
+constexpr const char* kOperations[] = {"capture", "recall",   "hello",
+                                       "status",  "shutdown", "turn_prompt"};
 
 TEST(DeadlineWindow, HoldsUpToTheWindowAndStrictlyBeforeTheDeadline) {
   // A deadline holds when it is strictly after now and at most one window away. 4000−1000 = 3000
@@ -38,13 +43,29 @@
             "profile_startup_timeout");
 }
 
+TEST(DeadlineWindow, KeepsItsBoundsAtTheLargestTick) {
+  // The largest tick is a deadline like any other: 3000 away holds and 3001 does not.
+  EXPECT_TRUE(deadlineHolds(kMax64 - kOrdinaryWindowMs, kMax64, kOrdinaryWindowMs));
+  EXPECT_FALSE(deadlineHolds(kMax64 - kOrdinaryWindowMs - 1, kMax64, kOrdinaryWindowMs));
+  EXPECT_EQ(reasonOf([] { requireDeadline(kMax64 - 1, kMax64, kOrdinaryWindowMs); }), "");
+  // Five below the maximum plus 100 wraps to 94. The unsigned distance is 100 again, but 94 is not
+  // after now, so the deadline is refused.
+  EXPECT_EQ(reasonOf([] { requireDeadline(kMax64 - 5, 94, kOrdinaryWindowMs); }),
+            "profile_startup_timeout");
+}
+
 TEST(WorkPurposeRules, AcceptsTheThreeRolesAndSixOperations) {
   // "unbound_local" takes "-" and yields an empty operation, client accepts the six listed
   // operations, and server with status is accepted.
   EXPECT_EQ(checkWorkPurpose("unbound_local", "-").operation, "");
   EXPECT_EQ(checkWorkPurpose("client", "turn_prompt").operation, "turn_prompt");
   EXPECT_EQ(checkWorkPurpose("server", "status").role, "server");
-  for (const char* op : {"capture", "recall", "hello", "status", "shutdown", "turn_prompt"}) {
+  for (const char* role : {"client", "server", "unbound_local"}) {
+    const WorkPurpose purpose = checkWorkPurpose(role, "-");
+    EXPECT_EQ(purpose.role, role);
+    EXPECT_EQ(purpose.operation, "");
+  }
+  for (const char* op : kOperations) {
     EXPECT_EQ(checkWorkPurpose("client", op).operation, op);
   }
 }
@@ -72,6 +93,17 @@
             }),
             "profile_budget_class");
   EXPECT_EQ(reasonOf([&] { checkTokenPurpose(terms, {"client", ""}); }), "profile_budget_class");
+  EXPECT_EQ(reasonOf([&] { checkTokenPurpose(terms, {"unbound_local", "recall"}); }),
+            "profile_budget_class");
+  // Of all pairs of operations only the equal ones fit.
+  for (const char* prepared : kOperations) {
+    const BudgetTerms token{100, true, prepared};
+    for (const char* begun : kOperations) {
+      const std::string expected = std::string(prepared) == begun ? "" : "profile_budget_class";
+      EXPECT_EQ(reasonOf([&] { checkTokenPurpose(token, {"client", begun}); }), expected)
+          << prepared << " token, " << begun << " work";
+    }
+  }
 }
 
 TEST(WorkDeadlineRules, CapsWarmAtOneSecondAndColdAtThree) {
@@ -81,6 +113,14 @@
   EXPECT_EQ(workDeadline(10000, 5000.0, true, nullptr, 10000), 13000u);
   EXPECT_EQ(workDeadline(10000, 250.9, false, nullptr, 10000), 10250u);
   EXPECT_EQ(workDeadline(10000, 1.0, false, nullptr, 10000), 10001u);
+  // Just below a cap the budget is still rounded down; just above it, and for the largest finite
+  // double, the cap applies.
+  EXPECT_EQ(workDeadline(10000, std::nextafter(1000.0, 0.0), false, nullptr, 10000), 10999u);
+  EXPECT_EQ(workDeadline(10000, 1000.5, false, nullptr, 10000), 11000u);
+  EXPECT_EQ(workDeadline(10000, 2999.9, true, nullptr, 10000), 12999u);
+  EXPECT_EQ(workDeadline(10000, 3000.5, true, nullptr, 10000), 13000u);
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(workDeadline(10000, largest, false, nullptr, 10000), 11000u);
 }
 
 TEST(WorkDeadlineRules, RefusesBudgetsThatAreNotFiniteOrBelowOne) {
@@ -88,10 +128,15 @@
   const double inf = std::numeric_limits<double>::infinity();
   // Budgets below one millisecond, NaN and either infinity give the timeout reason rather than a
   // deadline.
-  for (double bad : {0.5, 0.0, -3.0, nan, inf, -inf}) {
+  for (double bad : {std::nextafter(1.0, 0.0), 0.5, 0.0, -3.0, nan, inf, -inf}) {
     EXPECT_EQ(reasonOf([&] { workDeadline(10000, bad, false, nullptr, 10000); }),
               "profile_startup_timeout")
         << bad;
+    EXPECT_EQ(reasonOf([&] { checkBudgetValue(bad); }), "profile_startup_timeout") << bad;
+  }
+  // The value check has no upper limit of its own: any finite budget from one up passes it.
+  for (double good : {1.0, std::nextafter(1.0, 2.0), std::numeric_limits<double>::max()}) {
+    EXPECT_EQ(reasonOf([&] { checkBudgetValue(good); }), "") << good;
   }
 }
 
@@ -102,6 +147,14 @@
   EXPECT_EQ(workDeadline(10000, 3000.0, true, &token, 10000), 10400u);
   BudgetTerms late{20000, true, "recall"};
   EXPECT_EQ(workDeadline(10000, 3000.0, true, &late, 10000), 13000u);
+  // A warm work is held to its token too, unless its own budget ends first.
+  BudgetTerms warm{10400, false, "recall"};
+  EXPECT_EQ(workDeadline(10000, 5000.0, false, &warm, 10000), 10400u);
+  EXPECT_EQ(workDeadline(10000, 250.9, false, &warm, 10000), 10250u);
+  // The token's deadline must itself still be ahead of now.
+  EXPECT_EQ(workDeadline(10000, 5000.0, false, &warm, 10399), 10400u);
+  EXPECT_EQ(reasonOf([&] { workDeadline(10000, 5000.0, false, &warm, 10400); }),
+            "profile_startup_timeout");
 }
 
 TEST(WorkDeadlineRules, RefusesADeadlineAlreadyPassedWhenChecked) {
@@ -139,6 +192,29 @@
   EXPECT_EQ(reasonOf([&] { checkWorkValidity(true, warm, 1500, true); }), "profile_poisoned");
 }
 
+TEST(WorkValidity, HoldsFromTheStartToTheTickBeforeTheDeadline) {
+  const WorkTiming warm{1000, 2000, false};
+  const WorkTiming cold{1000, 4000, true};
+  const WorkTiming last{kMax64 - kWarmBudgetMs, kMax64, false};
+  // Each timing has the longest span of its class; the third one ends at the largest tick.
+  for (const WorkTiming& timing : {warm, cold, last}) {
+    EXPECT_EQ(reasonOf([&] { checkWorkValidity(true, timing, timing.start, false); }), "");
+    EXPECT_EQ(reasonOf([&] { checkWorkValidity(true, timing, timing.deadline - 1, false); }), "");
+    EXPECT_EQ(reasonOf([&] { checkWorkValidity(true, timing, timing.deadline, false); }),
+              "profile_startup_timeout");
+  }
+  // A cold span of 3001 is too long, and so is a span of 3000 marked warm. An ended work is
+  // reported as ended before its span is looked at.
+  const WorkTiming coldTooLong{1000, 4001, true};
+  const WorkTiming markedWarm{1000, 4000, false};
+  for (const WorkTiming& timing : {coldTooLong, markedWarm}) {
+    EXPECT_EQ(reasonOf([&] { checkWorkValidity(true, timing, 1500, false); }),
+              "profile_budget_class");
+    EXPECT_EQ(reasonOf([&] { checkWorkValidity(false, timing, 1500, false); }),
+              "profile_work_ended");
+  }
+}
+
 TEST(WorkIds, StartAtOneAndStopBeforeTheLargestValue) {
   WorkIdCounter counter;
   EXPECT_EQ(counter.take(), 1u);
@@ -162,6 +238,22 @@
   EXPECT_EQ(reasonOf([&] { count.enter(); }), "");
 }
 
+TEST(LiveWorks, RepeatedRefusalsTakeNoRoom) {
+  LiveWorkCount count;
+  EXPECT_EQ(count.current(), 0u);
+  for (std::size_t i = 0; i < kLiveWorkLimit; ++i) count.enter();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(reasonOf([&] { count.enter(); }), "profile_work_limit");
+  }
+  EXPECT_EQ(count.current(), kLiveWorkLimit);
+  // Two leaves make room for exactly two works, whatever was refused before.
+  count.leave();
+  count.leave();
+  EXPECT_EQ(reasonOf([&] { count.enter(); }), "");
+  EXPECT_EQ(reasonOf([&] { count.enter(); }), "");
+  EXPECT_EQ(reasonOf([&] { count.enter(); }), "profile_work_limit");
+}
+
 TEST(BudgetTokens, AreUsedOnceAndUnknownOnesAreRefused) {
   BudgetMap budgets;
   // Taking a token removes its entry from the map, so the same id is refused the second time.
@@ -172,6 +264,39 @@
   EXPECT_EQ(terms.operation, "hello");
   EXPECT_TRUE(budgets.empty());
   EXPECT_EQ(reasonOf([&] { takeBudgetToken(budgets, 7); }), "profile_budget_class");
+}
+
+TEST(BudgetTokens, LeaveOtherEntriesAloneAndStaySpentAfterARefusal) {
+  BudgetMap budgets;
+  budgets[7] = BudgetEntry{7, 100, 1100, false, "hello"};
+  budgets[8] = BudgetEntry{8, 200, 3200, true, "recall"};
+  EXPECT_EQ(reasonOf([&] { takeBudgetToken(budgets, 9); }), "profile_budget_class");
+  EXPECT_EQ(budgets.size(), 2u);
+  const BudgetTerms recall = takeBudgetToken(budgets, 8);
+  EXPECT_EQ(recall.deadline, 3200u);
+  EXPECT_TRUE(recall.cold);
+  EXPECT_EQ(budgets.count(7), 1u);
+  // A token refused for its operation after it was taken cannot be presented again.
+  const BudgetTerms hello = takeBudgetToken(budgets, 7);
+  EXPECT_EQ(reasonOf([&] { checkTokenPurpose(hello, {"client", "status"}); }),
+            "profile_budget_class");
+  EXPECT_EQ(reasonOf([&] { takeBudgetToken(budgets, 7); }), "profile_budget_class");
+}
+
+TEST(BudgetTokens, BoundTheWorkTheyOpenUntilItsDeadline) {
+  BudgetMap budgets;
+  budgets[3] = BudgetEntry{3, 10000, 12500, true, "recall"};
+  const BudgetTerms terms = takeBudgetToken(budgets, 3);
+  const WorkPurpose purpose = checkWorkPurpose("client", "recall");
+  EXPECT_EQ(reasonOf([&] { checkTokenPurpose(terms, purpose); }), "");
+  // The work starts 200 ms after the token. Its own budget would end at 13200, so the token's
+  // deadline of 12500 wins and the work is valid up to the tick before it.
+  WorkTiming timing{10200, 0, terms.cold};
+  timing.deadline = workDeadline(timing.start, 3000.0, terms.cold, &terms, timing.start);
+  EXPECT_EQ(timing.deadline, 12500u);
+  EXPECT_EQ(reasonOf([&] { checkWorkValidity(true, timing, 12499, false); }), "");
+  EXPECT_EQ(reasonOf([&] { checkWorkValidity(true, timing, 12500, false); }),
+            "profile_startup_timeout");
 }
 
 TEST(ProfileWorkRecord, KeepsTheFixedKeyOrderAndValueForms) {
@@ -214,5 +339,24 @@
   EXPECT_NE(profileWorkRecord(fields).find("\"budget_class\":\"warm\""), std::string::npos);
 }
 
+TEST(ProfileWorkRecord, EscapesTextAndWritesTheLargestNumbers) {
+  ProfileWorkFields fields;
+  // Quotes and control bytes are escaped, while UTF-8 sequences are copied unchanged.
+  fields.home = "C:\\a \"b\"\x01";
+  fields.root = "C:\\caf\xC3\xA9";
+  fields.parentPid = 4294967295u;
+  fields.guards = GuardArrayBuilder().text();
+  const std::string record = profileWorkRecord(fields);
+  EXPECT_NE(record.find("\"home\":\"C:\\\\a \\\"b\\\"\\u0001\","), std::string::npos);
+  EXPECT_NE(record.find("\"root\":\"C:\\\\caf\xC3\xA9\","), std::string::npos);
+  EXPECT_NE(record.find("\"parent_pid\":4294967295,\"guards\":[]}"), std::string::npos);
+  EXPECT_EQ(record.find('\n'), std::string::npos);
+  GuardArrayBuilder guards;
+  guards.add(kMax64, "a\"b", 4294967295u, kMax64);
+  EXPECT_EQ(guards.text(),
+            "[{\"handle\":\"18446744073709551615\",\"path\":\"a\\\"b\",\"volume\":4294967295,"
+            "\"file_id\":\"18446744073709551615\"}]");
+}
+
 }  // namespace
 }  // namespace nuvra
